Deal numbers and the texts around them are centred without checking that they fit. When the space is too narrow, both ends are cut off. The refusal on the entry can then show a shorter upper limit than the real one, the first typed digits can disappear, and the small number in the side panel can lose its outer digits.

In a narrow space, the deal number, the prompt, the typed digits with their cursor, and the allowed range should stay readable across the full width. Where everything already fits, the picture should look as it does today.

Both drawings in this file place a row of pictures with the same arithmetic: the available width minus the width of the row, halved. Nothing checks that the result is positive. The comment in Centred even says that text wider than the box gives a negative start. With a negative start the row hangs over both sides, and the characters beyond the edges are lost.

The refusal shows the harm best. Its text is "FROM 1 TO 999999999", which is 19 characters, and at 22 pixels each it needs 418 pixels. In a box 330 pixels wide, the present start is (330 − 418) / 2 = −44, so exactly two cells fall off each side. What remains is "OM 1 TO 9999999". The player reads a clean seven-digit limit that is wrong, and nothing on the screen hints that digits are missing.

The entry row has the same weakness at a smaller width. It is centred for nine digits, or 198 pixels. In a box 154 pixels wide, left becomes −22, so the first typed digit is painted entirely outside the box, and the ninth would be too. DealPicture does the same with the small digits, which are 12 pixels wide: 999999999 takes 108 pixels, and in a strip of 90 it starts at −9, leaving 3 pixels of the first digit and 3 of the last.

For the texts on the entry, I want to break them into lines. The letter and digit pictures go through the table painter, which is given only a picture number and a position, so there is no size I could pass to make them smaller. Reducing kCell for narrow boxes would make 22-pixel pictures overlap, and since they are flattened onto black, each one would cover part of its neighbour. Lines keep every picture at its natural size.

The side panel is the opposite case. Its strip holds one row, so a second line has nowhere to go, but DealPicture owns a QPainter and can scale. When the row is wider than the strip, I scale the painter by the strip's width divided by the row's width, start at x = 0 and turn on smooth pixmap transformation. For 999999999 in 90 pixels the factor is 90 / 108, so each digit becomes 10 pixels wide and all nine fill the strip. The digits also become lower in proportion, and they still start at the top edge as they do now.

The breaking rule needs some care. A line takes as many whole words as fit, counting the blank between them. A word that is longer than a whole line is cut into full lines, and its remainder starts the next one. In the 330-pixel box, 15 characters fit, so the refusal becomes "FROM 1 TO" and "999999999". Each has nine characters, so both start at (330 − 198) / 2 = 66, and the limit is complete.

Cutting a long number over two lines is not pretty, but below 198 pixels a nine-digit number cannot stand in one row of these pictures at all. Showing all of its digits is better than showing some of them as if they were the whole number. The typed digits break at the same count, so the range and the entry are read in the same way.

The typed digits need their own treatment, because they must not move while more are typed. I compute how many cells stand in a row, at most kDigits, and centre a full row of that many. A digit's row and column then follow from its index by division and remainder. At 154 pixels there are seven cells per row, left is 0, and the eighth and ninth digits go to the second row. After seven digits the cursor belongs at the start of that second row, at x = 0 and y = 180, and the same division puts it there.

Extra lines also need vertical room. The pictures are 28 pixels high, so I use 30 pixels from one line to the next. The prompt grows upwards from kPromptY, so its last line keeps its distance from the entry: at 154 pixels "DEAL" goes to y = 80 and "NUMBER" stays at 110. The refusal grows downwards, and it starts lower by the number of extra rows that the full nine digits need. In that same box it starts at 240. I base the shift on nine digits and not on the digits typed, so the message stands at one height however many digits are there when Enter refuses them.

When everything fits, the new arithmetic reduces to the present one. In a box 500 pixels wide, 22 characters fit in a line, so the prompt is one line starting at 129 and y = 110. The digits form one row centred for nine, starting at 151 and y = 150, and the refusal is one line starting at 41 and y = 210. A deal number that fits its strip never reaches the scaling branch, so it is still drawn unscaled from the same x. The window builds the panel number with the size of pctDeal, and that call needs no change.

Very small boxes need a floor. DealEntry starts out as 32 by 32 before it is given its real size, and a width below 22 would give zero characters per line, which would divide by zero in the entry and never finish cutting a word. So I allow at least one character per line. In a box narrower than one cell, that character is still wider than the box, and Centred keeps a comment about it. With only two characters per line the prompt takes five lines, and its first line would start at −10, above the top edge. I accept that, because such a width has no room for a usable entry, and the aim here is to keep the sides whole.

Draw reads the box's size each time it runs, so the line breaks follow a resize at the next draw, just as the image size does now. I leave that timing alone. The typed text and the refused flag do not enter into this either, because only positions change.

A test should pin the boundaries. At 418 pixels the refusal stays on one line, and at 417 it takes two; the prompt changes in the same way at 242, and the entry row at 198. Useful cases are the 330-pixel refusal with all nine nines in the image, the 154-pixel entry with the cursor on the second row after seven digits, and the same entry with nine digits and no cursor. For DealPicture, 999999999 in a 108-pixel strip should match the present picture, and in a 90-pixel strip it should have ink in both the first and the last tenth of its width.

@@ -3,11 +3,14 @@
  * in a strip. DealEntry is a drawing box that keeps the typed digits and a refused flag; each key
  * press changes them and redraws the whole picture through its table painter. Start must run
  * before typing begins. Enter hands the typed text to ReadDealNumber and returns the number it
- * accepts.
+ * accepts. In a width too small for them, DealPicture shrinks its digits, and DealEntry breaks its
+ * texts and the typed digits into several lines.
  */
 #include "deals.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "game.h"
 
@@ -17,6 +20,8 @@
 
 // For example, the 11 characters of "DEAL NUMBER" take 242 pixels.
 constexpr int kCell = 22;  // pixels from one character to the next
+constexpr int kLine = 30;  // pixels from one line to the next when a text takes several
+// Where each part stands when it takes a single line.
 constexpr int kPromptY = 110, kEntryY = 150, kRefusalY = 210;
 
 // Converts pixels into the units the table painter places pictures by.
@@ -37,8 +42,42 @@
 
 int Centred(int width, qsizetype characters) {
     // Gives the left edge that centres the characters. In a box 500 pixels wide, 11 characters
-    // start at (500 − 242) / 2 = 129. Text wider than the box gives a negative start.
+    // start at (500 − 242) / 2 = 129. Texts are broken to fit first, so the start is negative only
+    // in a box narrower than one character.
     return (width - static_cast<int>(characters) * kCell) / 2;
+}
+
+// How many characters fit side by side in a width; at least one, however narrow it is.
+int PerLine(int width) {
+    return std::max(1, width / kCell);
+}
+
+// Breaks a text at its blanks into lines that fit the width. For example, in 330 pixels
+// "FROM 1 TO 999999999" gives "FROM 1 TO" and "999999999".
+QStringList Lines(const QString& text, int width) {
+    const int perLine = PerLine(width);
+    QStringList lines;
+    for (QString word : text.split(QChar(u' '))) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= perLine) {
+            lines.last().append(QChar(u' ')).append(word);
+            continue;
+        }
+        // A word longer than a whole line is cut, and its rest goes on in the next line.
+        while (word.size() > perLine) {
+            lines.append(word.left(perLine));
+            word.remove(0, perLine);
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Each line centred in the width, the first at y and the others below it.
+void PaintLines(TableCanvas& canvas, const QStringList& lines, int width, int y) {
+    for (const QString& line : lines) {
+        PaintText(canvas, line, Centred(width, line.size()), y);
+        y += kLine;
+    }
 }
 
 }  // namespace
@@ -50,8 +89,17 @@
     // The pitch is taken from the width of digit 0 alone. For example, with 8-pixel digits the 5
     // digits of 12345 take 40 pixels, so in a 122-pixel strip they start at x = 41.
     const int pitch = graphics.SmallDigits[0].width();
-    int x = (strip.width() - pitch * static_cast<int>(digits.size())) / 2;
+    const int row = pitch * static_cast<int>(digits.size());
+    int x = (strip.width() - row) / 2;
     QPainter painter(&picture);
+    if (row > strip.width()) {
+        // The strip has room for one row only, so a number too wide for it is drawn smaller and
+        // fills the strip from side to side.
+        const qreal scale = static_cast<qreal>(strip.width()) / row;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        x = 0;
+    }
     for (QChar digit : digits) {
         painter.drawPixmap(x, 0, graphics.SmallDigits[digit.digitValue()]);
         x += pitch;
@@ -100,21 +148,29 @@
     // The image is set to the box's present size on every draw, so the entry follows any resize
     // made after construction.
     SetImageSize(size());
-    const QString prompt = QStringLiteral("DEAL NUMBER");
-    PaintText(painter_, prompt, Centred(width(), prompt.size()), kPromptY);
-    // The entry line is centred for a full nine digits, not for the digits typed, so typed digits
-    // do not shift as more are added.
-    const int left = Centred(width(), kDigits);
-    PaintText(painter_, typed_, left, kEntryY);
+    // The prompt grows upwards, so that its last line keeps its distance from the entry.
+    const QStringList prompt = Lines(QStringLiteral("DEAL NUMBER"), width());
+    PaintLines(painter_, prompt, width(),
+               kPromptY - (static_cast<int>(prompt.size()) - 1) * kLine);
+    // The entry is centred for a full row, nine digits where they fit, not for the digits typed,
+    // so typed digits do not shift as more are added.
+    const int perRow = std::min(kDigits, PerLine(width()));
+    const int left = Centred(width(), perRow);
+    for (int first = 0; first < typed_.size(); first += perRow) {
+        PaintText(painter_, typed_.mid(first, perRow), left, kEntryY + first / perRow * kLine);
+    }
     if (typed_.size() < kDigits) {
         // Picture 0 is drawn in the cell after the last digit as the cursor. With nine digits
         // there is no free cell and no cursor.
-        painter_.PaintLetter(0, Units(left + kCell * static_cast<int>(typed_.size())),
-                             Units(kEntryY));
+        const int cell = static_cast<int>(typed_.size());
+        painter_.PaintLetter(0, Units(left + kCell * (cell % perRow)),
+                             Units(kEntryY + cell / perRow * kLine));
     }
     if (refused_) {
         const QString range = QStringLiteral("FROM %1 TO %2").arg(kFirstDeal).arg(kLastDeal);
-        PaintText(painter_, range, Centred(width(), range.size()), kRefusalY);
+        // Below all the rows that nine digits need, however many are typed.
+        const int rows = (kDigits + perRow - 1) / perRow;
+        PaintLines(painter_, Lines(range, width()), width(), kRefusalY + (rows - 1) * kLine);
     }
     update();
 }
